In the beach training camera tests, the bubbles stand-in is meant to be off when the component receives it, so that a playing system proves the takeover started it. In fact it already plays by then, because its play-on-awake setting is cleared too late. The snorkel test would therefore still pass if the component forgot to start the bubbles. The stand-in should stay off until something plays it, even after it is disabled and enabled again, and a test should confirm that. The component itself and the existing checks stay as they are.

The factory assigned to bubblesPrefab creates an object called "Bubbles" under the given parent, adds an engine::ParticleSystem to it and then sets playOnAwake to false. Its comment says the system is off at the start, so that a playing system shows that the tracking code started it. The snorkel test relies on that claim when it expects bubbles->isPlaying() to be true after the takeover begins.

The order of these statements defeats the intention. AddComponent wakes and enables a component at once when its object is active in the hierarchy, unless a build scope is open. CreateObject makes active objects, and the test fixture closes its build scope before the test body runs. A ParticleSystem starts with playOnAwake true and plays whenever it becomes enabled. By the time the factory clears the flag, OnEnable has already run and the system is playing. Clearing the flag does not stop it; it only affects the next time the system is enabled.

Take the factory called with an active parent. Under the present lines, isPlaying() is true as soon as AddComponent returns, and it is still true when the object is handed back. The system loops by default, so it does not stop by itself after its duration of 5 seconds either. A takeover that placed the bubbles and never called Play would still satisfy EXPECT_TRUE(bubbles->isPlaying()). With the object inactive while the component is added, the same call gives false after AddComponent and false after the object is activated. It then becomes true only when someone calls Play, so the same faulty takeover fails the check.

I deactivate the object before adding the component, clear the flag, and activate the object again. MakeTracking already builds the tracking component on an inactive object for the same reason, so the file keeps one idiom. Calling Stop after clearing the flag would also leave the system off, but the system would first have started, and the reader would have to work out why a fresh effect needs stopping. A build scope inside the factory would work too, but it introduces a second mechanism for something SetActive already does here. Returning the object inactive would be wrong, because the snorkel test searches with GetComponentInChildren, which skips inactive objects by default.

The factory is currently a lambda inside MakeTracking, so no test can examine its result before the component has handled it. I move the body into a static helper, MakeBubbles, and keep a small lambda with the same parameters that forwards to it. Keeping the lambda means the assignment to TemplateOf has the same form as today, and I do not need to rely on that type accepting a plain function pointer.

The helper gets its own test, since the snorkel check is only as good as this starting state. The test first requires the system to be active and enabled, because an inactive system would also report that it is not playing and would prove nothing. It then expects the system to be off straight after construction, after its parent is switched off and on again, and after one frame. The parent switch matters because it runs OnEnable a second time. Finally it calls Play and expects isPlaying() to be true, which shows that the stand-in can still be started.

The snorkel test keeps its assertion unchanged, but that assertion now depends on the component really starting the system. The header says that bubbles rise from the snorkel, and the factory's comment expects the tracking code to start them, so OnEnable of BeachTrainingCameraTracking probably calls Play. That still has to be checked, because the old setup could hide its absence. It is also worth checking whether TemplateOf opens a build scope around the factory. If it does, the old order happened to work, and the new order remains correct either way.

The comment at the top of the file needs care as well. It says that both tests build the component through MakeTracking, which stops being true once a test uses only the bubbles. I limit that sentence to the tests of the takeover and say why the bubbles have a test of their own. A short comment beside the snorkel test's assertion records what it depends on, so a later change to the helper does not quietly weaken it again.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that takes over the camera for the underwater training: while its object is
  * active, the normal follower is off, the camera is held between two edge markers and the player
- * wears a snorkel. Both tests build it inactive through MakeTracking and then switch its object
- * on, so SetActive marks the start and the end of the takeover. The player, the camera and its
- * follower come from the fixture.
+ * wears a snorkel. The tests of the takeover build it inactive through MakeTracking and then
+ * switch its object on, so SetActive marks the start and the end of the takeover. The bubbles come
+ * from MakeBubbles, which has a test of its own because the snorkel's test relies on them being
+ * off at first. The player, the camera and its follower come from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // 16:9 screen.
     static constexpr float HALF_WIDTH = CAMERA_SIZE * 16.0f / 9.0f;
 
+    // The bubbles template: a particle system that does not play until it is told to, so a playing
+    // one in a test shows that the tracking code started it.
+    static engine::Object* MakeBubbles(engine::Scene& s, engine::Transform* parent) {
+        engine::Object* b = s.CreateObject("Bubbles", parent);
+        // A component added to an active object is enabled at once, with playOnAwake still true.
+        // The object is therefore inactive until the flag is cleared.
+        b->SetActive(false);
+        auto* p = b->AddComponent<engine::ParticleSystem>();
+        p->playOnAwake = false;
+        b->SetActive(true);
+        return b;
+    }
+
     BeachTrainingCameraTracking* MakeTracking() {
         auto* left = Make("Left edge");
         left->transform().SetPosition({-100, 0, 0});
@@ -45,14 +59,7 @@
             piece->SetSortOrder(sortOrder);
             return piece;
         };
-        t->bubblesPrefab = [](engine::Scene& s, engine::Transform* parent) {
-            engine::Object* b = s.CreateObject("Bubbles", parent);
-            auto* p = b->AddComponent<engine::ParticleSystem>();
-            // Off at the start, so a playing system in a test shows that the tracking code started
-            // it.
-            p->playOnAwake = false;
-            return b;
-        };
+        t->bubblesPrefab = [](engine::Scene& s, engine::Transform* parent) { return MakeBubbles(s, parent); };
         return t;
     }
 };
@@ -79,6 +86,23 @@
     }
 }
 
+TEST_F(BeachCameraTest, BubblesStayOffUntilTheyArePlayed) {
+    auto* mouth = Make("Mouth");
+    auto* bubbles = MakeBubbles(scene, &mouth->transform())->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(bubbles, nullptr);
+    // Active and enabled, so it is off because of its settings and not because it cannot run.
+    EXPECT_TRUE(bubbles->isActiveAndEnabled());
+    EXPECT_FALSE(bubbles->isPlaying());
+    // Being enabled again does not start it either.
+    mouth->SetActive(false);
+    mouth->SetActive(true);
+    EXPECT_FALSE(bubbles->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(bubbles->isPlaying());
+    bubbles->Play();
+    EXPECT_TRUE(bubbles->isPlaying());
+}
+
 TEST_F(BeachCameraTest, PutsOnAndTakesOffTheSnorkel) {
     RunFrames(2);
     // The fighter rebuilds its animators once when it starts; count from there.
@@ -94,6 +118,8 @@
     EXPECT_EQ(snorkel->GetComponent<engine::SpriteRenderer>()->sortingOrder, 25);
     auto* bubbles = snorkel->object().GetComponentInChildren<engine::ParticleSystem>();
     ASSERT_NE(bubbles, nullptr);
+    // MakeBubbles hands the system over switched off, so this holds only if the tracking code
+    // started it.
     EXPECT_TRUE(bubbles->isPlaying());
     EXPECT_EQ(bubbles->object().GetComponent<engine::SpriteRenderer>(), nullptr);
     EXPECT_FALSE(player->IsFacingRight());
